Reading the cursors or icons of a module carries on through its remaining resources after the read on that thread has been asked to stop. A stopped reading should give up between resources and report the module as unreadable with no groups appended, so that a thumbnail no longer wanted wastes little work.

The program has a way to abandon a read: while a ReadStopGuard is alive on a thread, readers there are expected to check ReadStopped() and then fail as they do on bad data. The module readers have no such check at their own level. LoadingScope::Step only forwards the counts to SetProgress, and only when m_shown is true, so a stop request passes it unnoticed. The explorer thumbnails load icon and cursor libraries through LoadModuleIcons and LoadModuleCursors, and a large library is the case where the user most probably leaves the folder before the read is done.

Step is the natural point to check, because it marks the boundary between one resource and the next. The check has to come before the m_shown test, since a background read probably runs without visible progress. Step could return a bool instead, but then each reading loop would need its own early return. I prefer a small private exception, ReadingStopped, caught in ReadParsed, where the NE and PE readers are both called. Unwinding also runs the LoadingScope destructor, so a progress display that was begun is still ended.

One check per Step is not enough. If the stop arrives during the last resource, no further Step follows, and a decoder that gave up because of the stop could look like a damaged resource. AppendInKeyOrder therefore checks once more before it sorts or moves anything, which keeps the caller's array free of an incomplete set. A stop requested after that check leaves the reading whole. A single large resource is still only interrupted as far as its own decoder allows.

Take a module with 200 resources and a stop requested during the tenth. At present Step(11, 200) with m_shown false does nothing and the reading goes on. With the change the same call throws, ReadParsed returns ModuleReadResult::Unreadable, and an array that held 3 groups still holds 3. A test should set the flag under a ReadStopGuard, expect Unreadable and an unchanged array for an NE and a PE module, and then read both again without the guard to confirm that the usual results come back.

@@ -37,6 +37,14 @@
 constexpr ModuleKinds kCursorKinds{true, 1, 12};
 constexpr ModuleKinds kIconKinds{false, 3, 14};
 
+// Thrown once the reading on this thread is no longer wanted (see ReadStopGuard); ReadParsed
+// turns it into a failed reading.
+struct ReadingStopped {};
+
+void ThrowIfStopped() {
+    if (ReadStopped()) throw ReadingStopped{};
+}
+
 // "Loading ..." progress, shown only when the switch is on as the reading starts.
 class LoadingScope {
 public:
@@ -48,7 +56,9 @@
     }
     LoadingScope(const LoadingScope&) = delete;
     LoadingScope& operator=(const LoadingScope&) = delete;
+    // Called before each resource, shown or not: a stopped reading ends here.
     void Step(size_t done, size_t total) const {
+        ThrowIfStopped();
         if (m_shown) SetProgress(uint32_t(std::min<size_t>(done, UINT32_MAX)), uint32_t(std::min<size_t>(total, UINT32_MAX)));
     }
 
@@ -119,6 +129,7 @@
 }
 
 void AppendInKeyOrder(IconGroupArray& array, std::vector<KeyedGroup>& found) {
+    ThrowIfStopped();  // a stop during the last resource: nothing is appended
     std::stable_sort(found.begin(), found.end(), [](const KeyedGroup& a, const KeyedGroup& b) { return a.key < b.key; });
     for (KeyedGroup& item : found) {
         item.group->m_nId = NewIconGroupId();
@@ -390,8 +401,11 @@
 
 ModuleReadResult ReadParsed(uint16_t signature, const NeResources* ne, const PeResources* pe, const ModuleKinds& kinds,
                             IconGroupArray& array) {
-    if (signature == kNeSignature && ne) return ReadNe(*ne, kinds, array);
-    if (signature == kPeSignature && pe) return kinds.cursors ? ReadPeCursors(*pe, array) : ReadPeIcons(*pe, array);
+    try {
+        if (signature == kNeSignature && ne) return ReadNe(*ne, kinds, array);
+        if (signature == kPeSignature && pe) return kinds.cursors ? ReadPeCursors(*pe, array) : ReadPeIcons(*pe, array);
+    } catch (const ReadingStopped&) {
+    }
     return ModuleReadResult::Unreadable;
 }
 
